When the player cancels a room or a match and at once creates or joins another, the lobby destroys the old session before its goodbye is finished. If the old session was never cancelled, no goodbye is started at all. The server may then take the player for dropped rather than gone, and whoever shares that room is left waiting.

Starting another room should let the previous session finish its goodbye first. Meanwhile the screen should show that it is connecting, without freezing. Cancelling, or choosing yet another room, must still work during that time, and a malformed server address must still be reported at once.

`Start` opens by resetting `session_` and `client_`, whatever state they are in. The comment on `Cancel` explains why that is a problem: `Leave` only begins the goodbye, which takes ten steps of 0.01 s, and the lobby has to be polled until those steps are done. `Cancel` respects this by keeping the session alive, but `Start` takes no account of it. The two functions therefore disagree about who may end a session.

Take a player who cancels and then joins the room `K7QD` 0.03 s later. Under the present lines about three of the ten steps have run when `Start` destroys the session and its client, and the other seven never happen. Whether the goodbye got out depends on how quickly the connection carried it. If `CreateRoom` is called while a session is running and nobody has called `Cancel`, the result is worse, because `Leave` is never called and the connection simply disappears.

This matters beyond tidiness because the relay client distinguishes a player who left from one whose connection dropped, and a seat is kept for the second kind. An opponent in a match is therefore probably held waiting for someone who has already moved on to another room. A room nobody has joined probably also stays open on the server longer than it should.

The most direct remedy would be a small loop inside `Start` that polls the old session and waits on the network until it is done. I reject it because `Start` is called from the screen, so the window would stand still for up to a tenth of a second on a button press. The lobby is already advanced once a frame, and a cancelled session already finishes that way, so the next room can wait for the same mechanism.

The lobby then has to remember which room comes next. I can do that without any new state in the class. While `cancelled_` is set, `Status` returns `ended_`, and `Finish` leaves `ended_` alone. `Outcome` should only ever produce an `Over` or a `Failed` status, so `ended_` with the stage `Connecting` is free to mean that a room is waiting for its turn, with the code in its `room` field. An empty code still means that a room is to be created, exactly as it does in `Start` today.

`Start` now calls `Cancel` first, which leaves a running session and clears `ended_`. If a session is still there afterwards, `Start` records the room in `ended_` and returns. When the old session reaches `Done`, `Finish` destroys it and its client and calls `Start` with the recorded room. By then `session_` is empty, so this second call goes on to build the client and the session as it does now. `Start` takes its argument by value, so clearing `ended_` inside it cannot damage the code that `Finish` passes.

In the `K7QD` example, the status is `Connecting` as soon as `JoinRoom` returns. The remaining seven steps take about 0.07 s, and the poll that finishes them also starts the join. The screen sees the same stage as today, because a freshly built client begins in its connecting phase. One detail needs care here: `OnlineStatus::room` promises a code that the server has given or taken, whereas the waiting code is only what the player typed. `Status` therefore blanks the room while one is waiting, which matches what a client that has not yet been answered would report.

Several requests in quick succession need no special treatment. If the player joins `K7QD` and then creates a room before the goodbye is over, the second `Start` clears `ended_` and writes an empty code, so only the latest request survives. If he presses cancel instead, `ended_` becomes blank, `Status` reports `Idle`, and `Finish` finds nothing to start. In both cases `Cancel` runs again on a session that is already leaving. A second `Leave` would probably begin the ten steps afresh, so `Cancel` now calls it only when neither `cancelled_` nor `left_` is set.

The malformed address check has to come before the wait. Otherwise the player would see `Connecting` for a moment and only then learn that the address is unusable. With the check first, `ended_` holds the `Failed` status at once, and since `cancelled_` is set, `Status` returns it even while the old session says goodbye. `Finish` sees a stage other than `Connecting` and starts nothing. I read the address into a local variable for this check, and `server_` takes it only when a session is really built, so it keeps describing the running session.

`Advance` needs a small correction as well. It returns the time at which the polled session's next step is due, but after `Finish` that session is gone and a new one may have taken its place. Passing the old time on would make `PlayFrame` or `PlayOut` wait by a schedule that no longer applies. Returning `SecondsNow()` in that case gives the new session its first step without delay, and it changes nothing when no session follows, since both callers test `session_` before they wait.

`PlayOut` keeps its loop, because `session_` is already set again when `Advance` returns with a new session in place. A headless run that cancels and then creates a room thus plays out the goodbye and then the new room. Its comment does need correcting: a `Start` that fails on the address may now leave an older session behind, so the function no longer always returns at once in that case.

A test should cancel a waiting room, join another immediately, and check that the status is `Connecting` with an empty `room`, then poll until the new session is in its room and confirm that the server received the goodbye for the first one. Further cases should cover a cancel during the wait, which must end in `Idle` with no second connection, two requests in a row, where only the later room is opened, and a malformed address, which must give `Failed` straight away. A start over a session that was never cancelled deserves its own case, because today no goodbye is even attempted there.

@@ -1,7 +1,9 @@
 /*
  * Carries one online session at a time from its start to a final status. Start builds the relay
  * client and then the session that refers to it; Advance polls that session and, once it is done,
- * Finish turns what the two hold into ended_ and destroys both. Status reads the live objects
+ * Finish turns what the two hold into ended_ and destroys both. A room asked for while an earlier
+ * session is still there waits in ended_, with the stage Connecting, until that session has said
+ * its goodbye; Finish then starts it. Status reads the live objects
  * while an uncancelled session runs and returns ended_ otherwise. The network loop and the data's
  * fingerprints are made on the first start that needs them and kept for later ones.
  */
@@ -94,17 +96,24 @@
 void OnlineLobby::JoinRoom(const std::string& code) { Start(code); }
 
 void OnlineLobby::Start(std::string room) {
-  // The session goes before the client, because it was built on a reference to it.
-  session_.reset();
-  client_.reset();
-  server_ = Server();
+  // Leaves the session that is still there, if any, and forgets a room that was waiting for its
+  // goodbye: the latest request counts.
+  Cancel();
+  const std::string server = Server();
+  // A malformed address makes no session, so Status returns this failure at once, even while an
+  // earlier session says its goodbye.
+  if (!engine::net::ParseWebSocketUrl(server)) {
+    ended_ = Ended(Stage::Failed, "", "THE SERVER ADDRESS " + server + " IS NOT ws://HOST:PORT");
+    return;
+  }
+  // Destroying the earlier session here would cut its goodbye short, and the server could take the
+  // player for dropped instead of gone. The room waits in ended_ until Finish starts it.
+  if (session_) {
+    ended_ = Ended(Stage::Connecting, std::move(room), "");
+    return;
+  }
+  server_ = server;
   reached_ = roomTold_ = cancelled_ = menuOpen_ = left_ = false;
-  ended_ = {};
-  // A malformed address makes no session, so Status returns this failure at once.
-  if (!engine::net::ParseWebSocketUrl(server_)) {
-    ended_ = Ended(Stage::Failed, "", "THE SERVER ADDRESS " + server_ + " IS NOT ws://HOST:PORT");
-    return;
-  }
   if (!fingerprints_) fingerprints_ = FingerprintData(setup_.data.assets);
   if (!loop_) loop_ = engine::net::CreateNetworkLoop();
   NetworkOptions network;
@@ -120,10 +129,11 @@
 }
 
 // Does not destroy the session: Leave starts its goodbye, ten steps of 0.01 s, and the lobby must
-// still be polled until it is done. Meanwhile cancelled_ makes Status return the blank ended_, and
-// Finish later leaves that untouched.
+// still be polled until it is done. Meanwhile cancelled_ makes Status return ended_, blank unless
+// Start puts a failure or the next room there, and Finish later does not overwrite it.
 void OnlineLobby::Cancel() {
-  if (session_) session_->Leave();
+  // A session that is already leaving is left alone, so that its goodbye does not begin again.
+  if (session_ && !cancelled_ && !left_) session_->Leave();
   cancelled_ = true;
   ended_ = {};
 }
@@ -142,7 +152,13 @@
 }
 
 OnlineStatus OnlineLobby::Status() const {
-  if (!session_ || cancelled_) return ended_;
+  if (!session_ || cancelled_) {
+    OnlineStatus status = ended_;
+    // A room that waits for an earlier session's goodbye: its code is only what the player typed,
+    // and the screen is promised one that the server has given or taken.
+    if (status.stage == Stage::Connecting) status.room.clear();
+    return status;
+  }
   OnlineStatus status;
   status.room = client_->RoomCode();
   // Rounds to the nearest millisecond: 0.0426 s gives 43.1, cut to 43. A negative round trip
@@ -187,7 +203,11 @@
     setup_.out << "room " << client_->RoomCode() << std::endl;
     roomTold_ = true;
   }
-  if (session_->GetStage() == OnlineSession::Stage::Done) Finish();
+  if (session_->GetStage() == OnlineSession::Stage::Done) {
+    Finish();
+    // `next` was the ended session's; one that Finish started in its place is due at once.
+    return SecondsNow();
+  }
   return next;
 }
 
@@ -204,7 +224,8 @@
 }
 
 void OnlineLobby::PlayOut() {
-  // Ends when Advance has let the session go; returns at once when Start failed and made none.
+  // Ends when Advance has let the session go and no room was waiting to follow it; returns at once
+  // when there is no session, as after a Start that failed with no earlier one still leaving.
   while (session_) {
     const double next = Advance();
     if (session_) loop_->Wait(std::max(0.0, next - SecondsNow()));
@@ -221,8 +242,12 @@
       setup_.out << "online match: ticks " << match->Ticks() << " fingerprint " << engine::HexWord(match->Fingerprint())
                  << std::endl;
   }
+  // The session goes before the client, because it was built on a reference to it.
   session_.reset();
   client_.reset();
+  // Outcome only gives Over or Failed, so Connecting here is a room that Start left waiting for
+  // this session's goodbye. Start takes the code by value, as it clears ended_.
+  if (ended_.stage == Stage::Connecting) Start(ended_.room);
 }
 
 // The server's verdict when it came, else the match's own end; else what stopped the session.
